The PubMed and RIS test exports are meant to describe the same works, yet each spells out the title, the opening sentence of the abstract, the year and the DOI by itself. A change to one can silently make the overlapping records differ. Let both exports draw these four values from one description of a work, with the bytes of each export unchanged.

Both export writers build a record for a number k from the same row of kTopics, and both repeat the same formulas. The title is topic[0], " and ", topic[1], " in study " and k; the abstract opens with "We report", topic[1], "with" and topic[2]; the year is 2000 + k % 7; the DOI is "10.9/" followed by k. Nothing ties the two copies together. If someone rewords the title or changes the year formula in one writer, the other still compiles and quietly describes a different work. Duplicate detection probably relies on some of these values, so a test with overlapping exports could then fail, or pass, for the wrong reason.

I put the four values in a small struct, Work, and let workOf(k) fill it. Each writer then adds the tags and line endings of its own format, and the PubMed writer also the PMID, the author, the journal and the rest of its abstract. Four separate helper functions would also remove the duplication, but they would each need k, and two of them would look up the topic again. Merging the writers into one function with a format switch would be worse: the PubMed record carries a PMID, an author and a journal, and its abstract is longer and wrapped, so most of such a function would be branches.

For k = 2, the row is k % 3 = 2. The present PubMed lines give the title "Deep learning and image segmentation in study 2.", the year 2002 and the DOI 10.9/2, and workOf(2) gives exactly those values. For k = 34, the row is 1 and the RIS lines give "Co-word analysis and science mapping in study 34." with the year 2006, which agrees with the comment above that loop. workOf(34) returns the same title and year, and the record text around them is the same.

The punctuation needs care. The title and the opening sentence both keep their full stop inside the struct, so the writers must not add another. In the PubMed abstract the present literal ". The " therefore becomes " The ", with the full stop now coming from work.opening. The PubMed writer still needs topic, because the second sentence of its abstract uses topic[0] and topic[2] directly. That sentence has no counterpart in the RIS record, so it stays where it is. The " Mar" after the PubMed year and the " [doi]" after its identifier belong to that format and also stay in the writer.

No expectation has to change, since the generated bytes are identical. I add no test for workOf itself, because it is fixture code, and checking it against the same formulas would only repeat them. What should stay pinned down is literal output: a document and table rows with the title, year and DOI written out in full, so that a slip in the shared formulas shows up instead of passing unnoticed in both exports at once.

@@ -29,6 +29,23 @@
     {"Co-word analysis", "science mapping", "keyword networks"},
     {"Deep learning", "image segmentation", "convolutional networks"},
 };
+
+// What every export says of work k, whatever its format: records of the same k in two exports
+// are duplicates only while they agree on this.
+struct Work {
+  std::string title;
+  std::string opening;  // the first sentence of the abstract
+  std::string year;
+  std::string doi;
+};
+
+Work workOf(int k) {
+  const auto& topic = kTopics[k % 3];
+  const std::string number = std::to_string(k);
+  return {std::string(topic[0]) + " and " + topic[1] + " in study " + number + ".",
+          "We report " + std::string(topic[1]) + " with " + topic[2] + ".",
+          std::to_string(2000 + k % 7), "10.9/" + number};
+}
 
 // A PubMed export of `count` records on three topics, with 6-space
 // continuation lines; record k has the DOI 10.9/k.
@@ -40,15 +57,15 @@
   std::string text;
   for (int k = first; k < first + count; ++k) {
     const auto& topic = kTopics[k % 3];
+    const Work work = workOf(k);
     text += "PMID- " + std::to_string(1000 + k) + "\r\n";
-    text += "DP  - " + std::to_string(2000 + k % 7) + " Mar\r\n";
-    text += "TI  - " + std::string(topic[0]) + " and " + topic[1] + " in study " +
-            std::to_string(k) + ".\r\n";
-    text += "AB  - We report " + std::string(topic[1]) + " with " + topic[2] + ". The " +
+    text += "DP  - " + work.year + " Mar\r\n";
+    text += "TI  - " + work.title + "\r\n";
+    text += "AB  - " + work.opening + " The " +
             topic[0] + " improved\r\n      " + topic[2] + " in patients. \xC2\xA9 2019 Elsevier "
             "B.V. All rights reserved.\r\n";
     text += "AU  - Doe J\r\nJT  - Journal " + std::to_string(k % 2) + "\r\n";
-    text += "LID - 10.9/" + std::to_string(k) + " [doi]\r\n\r\n";
+    text += "LID - " + work.doi + " [doi]\r\n\r\n";
   }
   return text;
 }
@@ -59,12 +76,10 @@
   // record_id empty; record 34 gets year 2000 + 34 % 7 = 2006, on the second topic row.
   std::string text;
   for (int k = first; k < first + count; ++k) {
-    const auto& topic = kTopics[k % 3];
-    text += "TY  - JOUR\r\nTI  - " + std::string(topic[0]) + " and " + topic[1] + " in study " +
-            std::to_string(k) + ".\r\n";
-    text += "AB  - We report " + std::string(topic[1]) + " with " + topic[2] + ".\r\n";
-    text += "PY  - " + std::to_string(2000 + k % 7) + "\r\nDO  - 10.9/" + std::to_string(k) +
-            "\r\nER  - \r\n";
+    const Work work = workOf(k);
+    text += "TY  - JOUR\r\nTI  - " + work.title + "\r\n";
+    text += "AB  - " + work.opening + "\r\n";
+    text += "PY  - " + work.year + "\r\nDO  - " + work.doi + "\r\nER  - \r\n";
   }
   return text;
 }
